When a packet cannot be sent while one of the page-rewriting sequences programs a chip, the failure says only that a data packet or a code option page packet could not be sent. The user cannot tell how far the run got, what the system said about the device, or what state the chip is in now. Make these failures also give the packet's number and the total, the word address it was meant for, the device layer's reason when there is one, and what is left incomplete on the chip. Keep the present wording at the start of the text, and keep what goes to the device unchanged.

Both places that send raw packets handle a failed sendData in the same way: they call run.Fail with the step name "SendData" and a fixed sentence. In programMain the sentence is "a data packet could not be sent", and in sendPagePackets it is "a code option page packet could not be sent". Nothing else about the failure leaves either function.

Both functions know much more at that moment. programMain has the loop index i, the packet total and the phase with its wordAddress and packetSize. sendPagePackets has its byte offset and the packet size, although it does not know which word address the bytes go to. The facts are at hand or one argument away, and the fixed sentences drop them.

The reason for the failure is lost as well. IspClient keeps the outcome of the last report in lastTransfer(), a HidStatus whose message() gives the system's error and the device path. An unplugged device and a device that refuses the request therefore look the same to the user today, although they call for different remedies.

What matters most to the user is probably the state of the chip. A lost packet in the main data phase leaves the main flash incomplete. A lost packet in the page rewrite is a different situation, because the main flash should be finished by then and only the code option page is affected. The present texts separate the two phases, but they leave the user to work out what each one means.

I want one small helper, failPacket, that builds the text for both loops. It needs the first word address of the packet series, the packet size, the sentence to start with and the description of what is left. I group those four in a struct, PacketTarget, because otherwise sendPagePackets would take a long row of loose arguments. The page rewrites get constant targets, and programMain builds its own from the phase.

I considered putting these fields into DataPhase. That struct describes how the main phase moves the progress bar and how long it waits, and neither applies to page packets, so I would be filling in meaningless values. I also considered merging both loops into one sender. The main loop sets progress and scales its delay, while the page loop does neither, so a shared loop would need switches for both and would put working transfers at risk for the sake of a message.

For the report itself I use failTransfer instead of Fail. JobRun has it for a raw report that did not go through, and it takes the reason as a std::string, which suits a composed text. The step name stays "SendData". I expect it to reach the host just as Fail does, but I still have to check that in its implementation.

The address follows from the packet index. A word is two bytes, so packet index i starts at wordAddress + packetSize / 2 * i. With kEData the phase starts at word 8 with 8-byte packets. If the third of 1000 packets fails, i is 2 and the address is 8 + 4 * 2 = 16. Today the reason is "a data packet could not be sent". With the change it starts "a data packet could not be sent (packet 3 of 1000, word address 0x0010)", continues with the device layer's message after a colon, and ends with "; the main flash is incomplete".

With kFData the phase starts at word 0 and each packet carries 64 bytes, which is 32 words. If the fifth packet fails, i is 4 and the address is 128, so the text says packet 5 and word address 0x0080. The present code gives exactly the same sentence as in the first example. I print the packet number counting from one, because it stands next to the total, and "packet 1000 of 1000" should mean the last one. The format pads the address to four digits and would simply grow for a larger one.

The page cases need different endings. For the template page, the code option goes out before the rest of the page. If its packet is lost and the whole page is being rewritten, the page has probably just been erased, so the text says that. If only the code option is written, the text says that it is not updated. If a packet of the rest is lost, the code option has already been sent and the remainder of the page is incomplete. The image page goes out from its start in a single series, so the code option at its end is still erased when any packet before the last is lost, and also when the last one itself never arrives.

These endings also state that the main flash is verified. That holds only if both sequences call the page rewrite after verify has passed, which is probably so but which I still have to confirm. The existing comment above sendPagePackets says a lost packet leaves the code option erased. That does not fit the rest of the template page, where the option has been sent first, so I correct the comment now that the report relies on the distinction. I also drop its promise that the chip stays open to another run, because once a new code option is written, that depends on its contents.

The page loop changes from a byte offset to a packet index. The old condition at + packetSize <= bytes.size() sends only whole packets, and bytes.size() / target.packetSize counts exactly those, so a trailing partial packet would be skipped in both forms. Each subspan starts at packetSize * i, the same offsets as before, and the delay still follows every packet that was sent. Neither loop sends anything after a failure, which matters because the chip would take the next command as page data.

One edge case is a send that fails while lastTransfer() still says ok. sendData refuses sizes other than 8 and 64 without touching the device, and then there is no fresh reason to give. The helper therefore adds the colon and the message only when the status is not ok, so the text never has an empty gap. I read the status right after the failed send, before any other report could replace it.

A test should make a chosen packet fail and check the recorded FailureDetail. For the main phase it should pin the step "SendData", the unchanged opening words, the packet number, the total and the address, with both kEData and kFData, so that the bytes-to-words conversion is covered. For the pages it should fail the code option packet with and without a whole-page rewrite, a packet of the remaining template page and a packet of the image page, and check the ending each time. It should also check that no report follows the lost packet and that a run without failures sends the same reports as today.

@@ -4,6 +4,10 @@
 #include "engine/sequence_page_rewrite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bytes/little_endian.h"
 #include "catalogue/chip_catalogue.h"
@@ -53,6 +57,33 @@
 constexpr DataPhase kEData{8, 16, 8, 1, 1, 1};
 constexpr DataPhase kFData{0, 0, 64, 2, 51, 2};
 
+// Where a series of data packets goes, and what the report of a lost one says.
+struct PacketTarget {
+    uint16_t wordAddress;  // of the first packet, as Enable Program announced it
+    std::size_t packetSize;
+    std::string_view failure;  // the words the report starts with
+    std::string_view leaves;   // what the chip is left with
+};
+
+constexpr std::string_view kDataPacketLost = "a data packet could not be sent";
+constexpr std::string_view kPagePacketLost = "a code option page packet could not be sent";
+
+// The template page's code option goes out first: into the erased page, or on its own.
+constexpr PacketTarget kEOptionInErasedPage{
+    kECodeOptionWord, kCodeOptionSize, kPagePacketLost,
+    "the main flash is verified, but the code option page is erased"};
+constexpr PacketTarget kEOptionAlone{
+    kECodeOptionWord, kCodeOptionSize, kPagePacketLost,
+    "the main flash is verified, but the code option is not updated"};
+constexpr PacketTarget kERestOfPage{
+    kEPageWord, kTemplatePacket, kPagePacketLost,
+    "the main flash is verified and the code option sent, but the rest of its page is incomplete"};
+// The image page ends with the code option, so that is still erased after a lost packet.
+constexpr PacketTarget kFWholePage{
+    kFPageWord, kFPagePacket, kPagePacketLost,
+    "the main flash is verified, but the code option page is incomplete and its code option "
+    "erased"};
+
 // The layout table decides every range read from the image; refuse one that would reach
 // past the buffer before anything is sent.
 bool layoutFitsImage(JobRun& run, const DataPhase& phase) {
@@ -90,6 +121,25 @@
     return run.CheckSum("blank check", layout.blankChecksum, sum);
 }
 
+// Reports packet `index` (from 0) of `count` as lost: which one, where it was to go, why the
+// device layer could not send it and what the chip is left with. Call it straight after the
+// failed send, while the last transfer is still that packet's. Returns false.
+bool failPacket(JobRun& run, const PacketTarget& target, std::size_t index, std::size_t count) {
+    char where[96];
+    std::snprintf(where, sizeof where, " (packet %zu of %zu, word address 0x%04zX)", index + 1,
+                  count, target.wordAddress + target.packetSize / 2 * index);
+    std::string reason(target.failure);
+    reason += where;
+    const HidStatus& transfer = run.isp().lastTransfer();
+    if (!transfer.ok()) {
+        reason += ": ";
+        reason += transfer.message();
+    }
+    reason += "; ";
+    reason += target.leaves;
+    return run.failTransfer("SendData", std::move(reason));
+}
+
 bool programMain(JobRun& run, const DataPhase& phase) {
     const uint32_t packets = run.layout().packetCount;
     if (!run.CheckStep(run.isp().enableProgram(kFirstCommandSet, phase.wordAddress,
@@ -100,8 +150,11 @@
     for (uint32_t i = 0; i < packets; ++i) {
         const auto packet =
             image.subspan(phase.imageOffset + phase.packetSize * i, phase.packetSize);
-        if (!run.isp().sendData(packet))
-            return run.Fail("SendData", "a data packet could not be sent");
+        if (!run.isp().sendData(packet)) {
+            const PacketTarget target{phase.wordAddress, phase.packetSize, kDataPacketLost,
+                                      "the main flash is incomplete"};
+            return failPacket(run, target, i, packets);
+        }
         run.SetProgress(
             static_cast<int>(95 * i / packets / phase.progressDivisor + phase.progressBase));
         run.DelayMs(phase.delayFactor * run.job().packetDelay);
@@ -145,12 +198,13 @@
 // Until the last packet announced by Enable Program has arrived, the chip takes whatever
 // comes next as page data: after a packet that could not be sent, a checksum command
 // would land in the page, on the code option when it is the last packet. So a lost
-// packet ends the rewrite at once, leaving the page erased or partly written but its
-// code option erased rather than garbage, and the chip open to another run.
-bool sendPagePackets(JobRun& run, std::span<const uint8_t> bytes, std::size_t packetSize) {
-    for (std::size_t at = 0; at + packetSize <= bytes.size(); at += packetSize) {
-        if (!run.isp().sendData(bytes.subspan(at, packetSize)))
-            return run.Fail("SendData", "a code option page packet could not be sent");
+// packet ends the rewrite at once, with the code option erased, not updated or sent whole
+// rather than garbage; `target` says which, for the report.
+bool sendPagePackets(JobRun& run, std::span<const uint8_t> bytes, const PacketTarget& target) {
+    const std::size_t count = bytes.size() / target.packetSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!run.isp().sendData(bytes.subspan(target.packetSize * i, target.packetSize)))
+            return failPacket(run, target, i, count);
         run.DelayMs(run.job().packetDelay);
     }
     return true;
@@ -177,13 +231,15 @@
     if (!run.CheckStep(run.isp().enableProgram(kFirstCommandSet, kECodeOptionWord, 1),
                        "EnableProgram_05"))
         return false;
-    if (!sendPagePackets(run, option, kCodeOptionSize)) return false;
+    const PacketTarget& optionTarget =
+        rewrite.rewritesWholePage ? kEOptionInErasedPage : kEOptionAlone;
+    if (!sendPagePackets(run, option, optionTarget)) return false;
     if (!rewrite.rewritesWholePage) return checkPage(run, kECodeOptionWord, option);
     const auto rest = whole.first(kTemplateCodeOption);
     const auto count = static_cast<uint16_t>(rest.size() / kTemplatePacket);
     if (!run.CheckStep(run.isp().enableProgram(kFirstCommandSet, kEPageWord, count),
                        "EnableProgram_05") ||
-        !sendPagePackets(run, rest, kTemplatePacket))
+        !sendPagePackets(run, rest, kERestOfPage))
         return false;
     return checkPage(run, kEPageWord, whole);
 }
@@ -198,7 +254,7 @@
     if (!run.CheckStep(run.isp().enableProgram(kFirstCommandSet, kFPageWord, count),
                        "EnableProgram_05"))
         return false;
-    return sendPagePackets(run, page, kFPagePacket) && checkPage(run, kFPageWord, page);
+    return sendPagePackets(run, page, kFWholePage) && checkPage(run, kFPageWord, page);
 }
 
 bool finish(JobRun& run) {
